Converting a 32-bit picture that carries channel masks into 32-bit pixels is always done one pixel at a time, even when every mask is a whole byte and the work is just a reordering of bytes. Only the 24-to-32-bit conversion has a vector path today. Such masked pictures should be converted with vector instructions as well, with exactly the same output bytes, including opaque alpha when there is no alpha mask. Pictures with any other masks should convert as they do now, and the existing switch for vector rows should govern the new path too.

The comment at the top of the file says that the only vector path is the 24-to-32-bit row. For a 32-bit source with a 32-bit destination, the code has two cases. When `plain32` holds, the whole row goes through one `std::memcpy`. When the picture gives masks, a loop calls `format.Pixel(LoadPixel(s, sx0 + i, 32))` for every pixel, and `Pixel` makes up to four `Widen` calls and then joins the results with shifts.

That general loop is needed for channels of odd widths, but many masked 32-bit pictures probably have four or three masks of one full byte each. For those, widening should change nothing, because an 8-bit channel already fills its output byte. I still have to check in `Widen` that a width of 8 returns the byte untouched and that an empty mask gives 0, since the vector path has to agree on both points. If so, the conversion is a fixed byte permutation, which SSSE3 performs on four pixels with one `_mm_shuffle_epi8`.

As an example, take masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0, with a pixel stored as the bytes 10 20 30 40 in hex. The present loop loads 0x40302010, extracts red 0x10, green 0x20 and blue 0x30, takes 255 for alpha, and writes the bytes 30 20 10 FF. With the shuffle, the first four control bytes are 2, 1, 0 and 0x80. The shuffle gives 30 20 10 00, and OR-ing in 0xFF000000 gives 30 20 10 FF, which is the same result.

The decision belongs in `MaskedFormat`, because it depends only on the masks. A method there fills the 16 control bytes in the order blue, green, red, alpha, and returns false if a nonzero mask is not exactly one aligned byte. It must compare the mask itself with 0xFF moved to the channel's shift, because eight set bits can also be scattered. It must also require a shift that is a multiple of 8, since 0x00000FF0 is contiguous but straddles two bytes. A mask such as 0x3FF00000, with ten bits starting at bit 20, is refused and stays on the per-pixel loop. Testing for two or three well-known mask sets would be shorter, but it would miss other byte orders for no real gain.

Zero masks need separate care for colour and alpha. The control byte 0x80 makes the shuffle write 0, which is right for a missing colour channel. `Pixel` treats a missing alpha mask as 255, so the vector row has to OR in 0xFF000000 in that case and nothing when an alpha mask exists.

The control bytes can be built once, before the row loop, because the masks do not change between rows. That flag also depends on `g_simd_rows`, so `SetImageSimdRows(false)` and `MARL_SIMD=scalar` or `sse2` keep the per-pixel loop for these pictures as well. I move that loop into its own function, because the vector row needs it for the tail and it then stands beside the vector code as its reference. Each 16-byte load covers exactly four source pixels, so the vector loop can run while four pixels remain without reading past the row's clipped width.

Four pixels are now read before any of them is written, whereas the present loop finishes one pixel before it loads the next. This would matter only if source and destination rows overlapped. The neighbouring `plain32` case uses `std::memcpy`, which already forbids overlap, so I accept the same condition here. The engine's drawing code also calls this converter, so it is worth checking that it never passes a masked view of its own destination pixels.

A test should convert the same masked 32-bit picture with `SetImageSimdRows(true)` and with `SetImageSimdRows(false)`, and compare the bytes. Widths from 1 to 9 cover the tail, and a nonzero left edge covers the source offset. The masks should include a swapped order with alpha, one without alpha, one with an empty colour mask, and the two refused shapes, 0x00000FF0 and a ten-bit channel. The top comment also has to change, because the 24-bit row is no longer the only vector path.

@@ -1,7 +1,8 @@
 // The pixel converter. It runs one loop per source format over rows that are
-// already clipped; the only vector path is the 24-to-32-bit row, the format
-// of most photographs and of every 24-bit BMP, which the reference loop
-// beside it checks in the tests.
+// already clipped. The vector paths are the 24-to-32-bit row, the format of
+// most photographs and of every 24-bit BMP, which the reference loop beside
+// it checks in the tests, and the 32-bit row whose masks are whole bytes,
+// which has its own reference loop.
 #include "image/image_convert.h"
 
 #include <bit>
@@ -46,6 +47,17 @@
   uint32_t Pixel(uint32_t v) const {
     uint32_t a = alpha.width ? alpha.Widen(v) : 255;
     return a << 24 | red.Widen(v) << 16 | green.Widen(v) << 8 | blue.Widen(v);
+  }
+  // The byte shuffle that reorders four 32-bit pixels as Pixel() does, with 0
+  // for a channel without a mask. False if a mask is not one whole byte.
+  bool ByteShuffle(uint8_t control[16]) const {
+    const Channel* const order[4] = {&blue, &green, &red, &alpha};
+    for (int i = 0; i < 16; ++i) {
+      const Channel& c = *order[i & 3];
+      if (c.width != 0 && (c.shift % 8 != 0 || c.mask != 0xFFu << c.shift)) return false;
+      control[i] = static_cast<uint8_t>(c.width ? (i & ~3) + c.shift / 8 : 0x80);
+    }
+    return true;
   }
 };
 
@@ -92,6 +104,27 @@
   Row24To32(in, out, width - i);
 }
 
+// Masked 32-bit pixels into plain ones: the reference loop.
+void RowMasked32(const MaskedFormat& format, const uint8_t* in, uint8_t* out, int width) {
+  for (int i = 0; i < width; ++i) {
+    uint32_t p = format.Pixel(LoadPixel(in, i, 32));
+    std::memcpy(out + 4 * i, &p, 4);
+  }
+}
+
+// The same for masks of whole bytes, by the format's ByteShuffle().
+__attribute__((target("ssse3"))) void RowMasked32Ssse3(const MaskedFormat& format, const uint8_t* control,
+                                                       const uint8_t* in, uint8_t* out, int width) {
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(control));
+  const __m128i alpha = _mm_set1_epi32(format.alpha.width ? 0 : static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 4 <= width; i += 4, in += 16, out += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
+  }
+  RowMasked32(format, in, out, width - i);
+}
+
 // MARL_SIMD=scalar or sse2 keeps the reference loops, as for the engine.
 bool InitialSimdRows() {
   const char* level = std::getenv("MARL_SIMD");
@@ -135,6 +168,10 @@
   // 32-bit pixels are copied as they are (the fourth byte becomes alpha)
   // unless the picture gives masks.
   const bool plain32 = src_bits == 32 && !image.masked;
+  // Masks that only reorder whole bytes can take the vector row.
+  uint8_t shuffle[16] = {};
+  const bool shuffled32 =
+      g_simd_rows && dstBits == 32 && src_bits == 32 && image.masked && format.ByteShuffle(shuffle);
 
   for (int32_t y = src.top; y < src.bottom; ++y) {
     const uint8_t* s = image.row0 + static_cast<ptrdiff_t>(y) * image.pitch;
@@ -146,9 +183,11 @@
           if (plain32) {
             std::memcpy(out, s + 4 * static_cast<ptrdiff_t>(sx0), 4 * size_t(width));
           } else {
-            for (int i = 0; i < width; ++i) {
-              uint32_t p = format.Pixel(LoadPixel(s, sx0 + i, 32));
-              std::memcpy(out + 4 * i, &p, 4);
+            const uint8_t* in = s + 4 * static_cast<ptrdiff_t>(sx0);
+            if (shuffled32) {
+              RowMasked32Ssse3(format, shuffle, in, out, width);
+            } else {
+              RowMasked32(format, in, out, width);
             }
           }
           break;
